The menu dispatch tests say little about item arrays, whose members share one handler and pass it their index. The walk from control to window to application is checked with a plain item, and the array test registers its handler on the window alone. That test also checks the enabled state of just one member, and never after the handler is gone. Array members should be held to the same expectations as plain items: who is asked and in what order, which index arrives, and when members become available or unavailable, including after a focus change.

The menu system has two ways to run a handler. A plain item goes through `handleMenuItem` with its name, and a member of an item array goes through `handleMenuItemArray` with the name and the member's index. Both are supposed to follow the same rule: the focused control is offered the choice first, then the front window, then the application object, and the first handler that returns true ends the search. Since the two calls are separate, a mistake in one of them can leave the other working.

The table-driven chain test covers that rule for one plain item, `TranscriptWordCount`. Its handlers come from `declare`, which can only register a `bool()` handler through `addMenuHandler`. There is no way to put an array handler into the same table of answers, so the array side of the chain goes unchecked there.

The test for array handlers does not fill the gap. It registers one handler on the window, and that handler answers true, so nothing before or after the window in the chain takes part. If the dispatcher offered array members to the window alone, or ignored a false answer from an array handler, this test would still pass.

Its look at availability is narrow too. After `enableMenus` it checks that member 1 is enabled. It triggers members 0 and 2, which shows indirectly that they work, but it does not establish that the members were disabled before the handler existed, nor that they become disabled once it is removed. A member that was enabled all along would satisfy the present check.

The smallest useful step is to let `declare` register either kind of handler. I give it a last parameter of a small enum, `HandlerFor`, with `PlainItem` as the default, so that calls with five arguments keep their meaning. I prefer an enum to a `bool`, because a bare `true` after the log and the name would be hard to read next to an answer that is itself a boolean.

The array handler logs who was called followed by the member's index, for example `control 1`. One log entry then shows both the order of the calls and the argument each handler received. A separate list of indices would need a second comparison and could not tell which of the three objects got a wrong index.

I run the array case inside the existing loop instead of writing a second table. The point is that both kinds of item obey the same rows, and a copied table could drift from the first. The expected array log is derived from `c.calls` by appending the index to each name, and the expected result is the same `c.handled`.

Take the row where all three handlers answer false. At present, dispatching `TranscriptWordCount` is expected to log `control`, `window`, `app` and to return false, and that is all the row says. With the new lines, the same row also dispatches member 0 of `FileExportFormat` and expects `control 0`, `window 0`, `app 0`, then member 1 and expects `control 1`, `window 1`, `app 1`, each time with a false result. For the row with three empty answers, no handler is registered, so both members have to leave the log empty and return false.

Two members matter here. With member 0 alone, an index that was always zero would pass, and with member 1 alone, a fixed one would pass. The array has to be given a second member before the loop, which one call of `newArrayMember` does, because the template itself is member 0. I assert that member 1 exists, so that a missing member stops the test with a clear failure instead of passing a null pointer to `dispatch`.

The cleanup at the top of each row becomes more important. The handlers hold a reference to a `log` that lives for one pass of the loop, and an empty answer registers nothing. If the array's handlers from an earlier row stayed in the tables, a row without an answer for the control could call one that writes to a destroyed list. So the loop over the three tables has to remove the array's name as well as the plain one. Within a row the log is cleared before each member, so that its entries do not run into those of the plain item or the other member.

In the array test I check all three members at three moments: after a refresh without any handler, after a refresh with the handler on the window, and after a refresh once it is removed. The expected states are disabled, enabled and disabled. This follows from the rule that an auto-enabled item is enabled exactly when a reachable object declares a handler for its name. The present check already shows that a handler alone enables member 1. I first assert that the array has three members, since a loop over an empty array would pass without checking anything.

That test also gets a stale case. With the handler gone, I set member 1 to enabled by hand and trigger it, then expect `seen` to be still 0 and 2. I only pin down that no handler runs. The item is probably disabled again by the trigger, but that would need checking for array members before I rely on it, and the state after an ordinary refresh is already covered.

The focus test needs the same addition, because there the refresh is not requested by the test. I register an array handler on the second control and keep the new member in `formatMember`. It has to be disabled while the keyboard is elsewhere, enabled once `timeSeries` becomes enabled, and disabled again once `timeSeries` does. I do not wait separately for it: one enabling run sets the items of the whole bar, so when the wait for `timeSeries` ends, the member must have followed. A member that lagged behind would be a fault worth seeing.

I leave enabled and checked states supplied by table rows out of this. For those, the first member stands for the array, which is a different rule from availability through a handler and deserves its own cases. Shortcuts also stay out, because whether members of this array have any is not something these tests establish. The existing checks remain: the direct check of member 1 becomes part of the loop over the members, and the comparison of `seen` with 0 and 2 stays where it is. The opening comment gains a sentence on item arrays, so that a reader knows why some log entries carry a number.

@@ -4,8 +4,10 @@
  * window and an application object, and each of the three carries a handler table. Tests register
  * handlers that record their calls, then choose an item by direct dispatch, by trigger or by a key
  * press, and compare the record. Availability is checked after enableMenus, or after the focus,
- * window or popup change that should bring the refresh about. Handlers mostly capture local
- * variables by reference, so they are valid only while their test runs.
+ * window or popup change that should bring the refresh about. Members of an item array take the
+ * same path: one handler serves the whole array, and the record then also holds the index of the
+ * chosen member. Handlers mostly capture local variables by reference, so they are valid only
+ * while their test runs.
  */
 #include "TestSupport.h"
 #include "controls/CustomCopyListbox.h"
@@ -81,9 +83,14 @@
     QCoreApplication::processEvents();
 }
 
-// Registers a recording handler that answers `answer`, or none when answer is empty.
+// What declare registers its handler for: a plain item, or an item array, whose handler is given
+// the index of the chosen member.
+enum class HandlerFor { PlainItem, ItemArray };
+
+// Registers a recording handler that answers `answer`, or none when answer is empty. A plain
+// item's handler logs `who`; an array's logs `who` and the member's index, as in "window 1".
 void declare(MenuHandlerTable& table, const QString& name, std::optional<bool> answer, QStringList& log,
-             const QString& who)
+             const QString& who, HandlerFor target = HandlerFor::PlainItem)
 {
     // No handler is a different case from a handler that answers false: the first leaves no trace
     // in the log, the second is logged and then lets the next table be asked.
@@ -91,6 +98,13 @@
         return;
     // The log is held by reference and must outlive every call of the handler, while the name and
     // the answer are copied.
+    if (target == HandlerFor::ItemArray) {
+        table.addMenuArrayHandler(name, [&log, who, result = *answer](int index) {
+            log.append(QStringLiteral("%1 %2").arg(who).arg(index));
+            return result;
+        });
+        return;
+    }
     table.addMenuHandler(name, [&log, who, result = *answer] {
         log.append(who);
         return result;
@@ -143,6 +157,11 @@
         {std::nullopt, std::nullopt, std::nullopt, {}, false},
     };
     const QString name = QStringLiteral("TranscriptWordCount");
+    // Every row is also run for an item array, whose members must reach the same handlers in the
+    // same order. The array starts with member 0; the call adds member 1.
+    const QString arrayName = QStringLiteral("FileExportFormat");
+    bar.newArrayMember(arrayName);
+    ASSERT_NE(bar.arrayMember(arrayName, 1), nullptr);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         QStringList log;
@@ -151,8 +170,10 @@
         // the third, with a reference to a log that no longer exists.
         for (MenuHandlerTable* table :
              {static_cast<MenuHandlerTable*>(control), static_cast<MenuHandlerTable*>(&window),
-              static_cast<MenuHandlerTable*>(&app)})
+              static_cast<MenuHandlerTable*>(&app)}) {
             table->removeMenuHandler(name);
+            table->removeMenuHandler(arrayName);
+        }
         declare(*control, name, c.control, log, "control");
         declare(window, name, c.window, log, "window");
         declare(app, name, c.app, log, "app");
@@ -160,6 +181,21 @@
         // the row number is printed on failure.
         EXPECT_EQ(bar.dispatcher().dispatch(bar.item(name)), c.handled) << i;
         EXPECT_EQ(log, c.calls) << i;
+
+        declare(*control, arrayName, c.control, log, "control", HandlerFor::ItemArray);
+        declare(window, arrayName, c.window, log, "window", HandlerFor::ItemArray);
+        declare(app, arrayName, c.app, log, "app", HandlerFor::ItemArray);
+        // Two members, because a handler that always got the same index would pass with one.
+        for (int member : {0, 1}) {
+            // Drops the entries of the plain item or of the member before.
+            log.clear();
+            QStringList memberCalls;
+            for (const QString& who : c.calls)
+                memberCalls.append(QStringLiteral("%1 %2").arg(who).arg(member));
+            EXPECT_EQ(bar.dispatcher().dispatch(bar.arrayMember(arrayName, member)), c.handled)
+                << i << ", member " << member;
+            EXPECT_EQ(log, memberCalls) << i << ", member " << member;
+        }
     }
 }
 
@@ -219,6 +255,16 @@
     // The array has member 0 from the start; the two calls add members 1 and 2.
     bar.newArrayMember("FileExportFormat");
     bar.newArrayMember("FileExportFormat");
+    // Otherwise the loop below could pass without looking at a single member.
+    ASSERT_EQ(bar.arrayCount("FileExportFormat"), 3);
+    const auto expectMembersEnabled = [this](bool enabled, const char* when) {
+        for (int i = 0; i < bar.arrayCount("FileExportFormat"); ++i)
+            EXPECT_EQ(bar.arrayMember("FileExportFormat", i)->isEnabled(), enabled)
+                << when << ", member " << i;
+    };
+    bar.dispatcher().enableMenus();
+    expectMembersEnabled(false, "before there is a handler");
+
     QList<int> seen;
     window.addMenuArrayHandler("FileExportFormat", [&seen](int index) {
         seen.append(index);
@@ -227,10 +273,19 @@
     bar.dispatcher().enableMenus();
     // The one handler registered under the array's name makes its members available; no member
     // needs a handler of its own.
-    EXPECT_TRUE(bar.arrayMember("FileExportFormat", 1)->isEnabled());
+    expectMembersEnabled(true, "with the array's handler");
     bar.arrayMember("FileExportFormat", 0)->trigger();
     bar.arrayMember("FileExportFormat", 2)->trigger();
     EXPECT_EQ(seen, (QList<int>{0, 2}));
+
+    // Removing that one handler takes all the members with it.
+    window.removeMenuHandler("FileExportFormat");
+    bar.dispatcher().enableMenus();
+    expectMembersEnabled(false, "after the handler is gone");
+    // A member that wrongly claims to be available still has no handler to run.
+    bar.arrayMember("FileExportFormat", 1)->setEnabled(true);
+    bar.arrayMember("FileExportFormat", 1)->trigger();
+    EXPECT_EQ(seen, (QList<int>{0, 2})) << "a removed array handler is not called";
 }
 
 // An item can become available in two ways: by a handler in reach, if it is auto-enabled, or by an
@@ -532,18 +587,24 @@
     window.centralWidget()->layout()->addWidget(other);
     other->addMenuHandler("EditInsertTimeSeries", [] { return true; });
     MenuItem* timeSeries = bar.item("EditInsertTimeSeries");
-    // Sets the baseline: the handler belongs to a control without the focus, so it is out of
+    // A member of an item array has to follow the keyboard in the same refresh as a plain item.
+    other->addMenuArrayHandler("FileExportFormat", [](int) { return true; });
+    MenuItem* formatMember = bar.newArrayMember("FileExportFormat");
+    // Sets the baseline: both handlers belong to a control without the focus, so they are out of
     // reach.
     bar.dispatcher().enableMenus();
     ASSERT_FALSE(timeSeries->isEnabled());
+    ASSERT_FALSE(formatMember->isEnabled());
 
     other->setFocus();
     // Waits instead of checking at once, because the refresh need not have happened by the time
     // setFocus returns.
     EXPECT_TRUE(verbexa::test::waitUntil([timeSeries] { return timeSeries->isEnabled(); }))
         << "the newly focused control's handler is in reach";
+    EXPECT_TRUE(formatMember->isEnabled()) << "and so is its array handler";
     control->setFocus();
     EXPECT_TRUE(verbexa::test::waitUntil([timeSeries] { return !timeSeries->isEnabled(); }));
+    EXPECT_FALSE(formatMember->isEnabled());
 
     FakeWindow second;
     // Both windows share one menu model, so the same items change state according to which window
